The client, product, composition, supplier and professional lookups compare the typed text with names alone, although each of them hands back a code. Someone who knows the code and types it gets an empty list, or in the supplier list a cursor that stays put.

When a typed number of up to nine digits matches no name, the lookup should take it as a code: list the rows with that code, or move the supplier cursor to it. Searches that match a name must keep their results and order, and products must still be limited to those for sale.

Every search here has one condition on the typed text, and that condition is on NOME. The client, product, composition and professional searches put `kLikeName` after WHERE, and the supplier locate puts `kStartingWith` there. CODIGO appears in the selected columns and in some of the orderings, but the typed text is never compared with it.

That is awkward because these windows exist to pick a code. The client, supplier and professional lookups write the code under the cursor to `SelectedCode` when they close, and the product lookup writes its pair of codes. Someone who already knows that the client is number 1234 has to remember the name to reach the row.

Take "1234" typed in the client search, with no client name containing those digits. At present `reopen` runs `SearchSql()` with the pattern "%1234%", finds no rows, and `search` returns true over an empty grid, even if client 1234 exists. With the new lines the same first query runs and comes back empty. `typedCode` then answers "1234", and a second `reopen` runs the client statement with `kCodeIs`, so the client with that code is listed under the cursor.

The supplier case has a different shape because its list stays whole. For "57", where no supplier name begins with those characters, `ScalarSql` gives an invalid `QVariant` and `locate` returns false without moving the cursor. With the new lines a second `ScalarSql` asks for the first ID whose CODIGO is 57. If there is one, the code that already follows finds its row through `m_rows.find` as it does for a name.

I considered putting both comparisons into one condition with OR. That would change lists that work today: a number inside a product name would suddenly bring in an unrelated product that happens to have that code, placed wherever the ordering puts it. Trying the code only after the name found nothing keeps every non-empty name result exactly as it is. The price is a second short query, and it is paid only when the text is a number and the first query was empty.

There is another reason to leave the client name statement alone. The search benchmark takes `ClientLookup::SearchSql()` and pairs it with a single `ContainsPattern` value, so that statement must keep its one parameter and its text. I therefore build both client statements in a small local function, `clientSearchSql`, which takes the condition, and `SearchSql()` returns it with `kLikeName`. The columns and the ORDER BY CODIGO then cannot drift apart between the two.

What counts as a code needs a strict rule. `typedCode` accepts only the characters 0 to 9 and at most nine of them, and returns an empty string for anything else. I compare with the ASCII digits and avoid `QChar::isDigit`, because the latter also accepts digits of other scripts, which the database would not read as a number. Text such as "12A", "12%" or " 12" therefore remains a name search and nothing more.

The limit of nine comes from the column's type. CODIGO is probably a whole number in most of these tables, though some may keep it as text, and the statement has to serve both. Any nine-digit value fits a 32-bit integer, while a longer one could make the server refuse the comparison with an overflow instead of simply finding nothing. So "1234567890", with ten digits, never reaches the code query and gives what it gives today.

The value is bound through `CAST(? AS VARCHAR(9))`, in the same manner as the two name conditions. A bare parameter would take its type and width from the column, and a narrow text column could then reject the value for its length. With the cast, a numeric CODIGO should be compared by value and a text CODIGO character by character. A consequence is that "007" finds code 7 where the column is numeric, but not where it is text; I accept that, since it follows how each table stores its codes. The actual column types still have to be checked against the schema.

In `ProductLookup::run` the statement exists in two forms, one for PRODUTOS and one for KITMASTER, and repeating both for the code would leave four near-copies. I put them into a local lambda that takes the condition and its value. The sale condition stays inside the products branch, so a typed code cannot bring up a product that the lookup would refuse by name. The order of the bound values also holds: the typed value comes first and the values of `saleCondition()` follow, matching the order of the placeholders in the statement.

The limits carry over as well. `run` keeps "FIRST n" and reads all of its rows when `limited` is set, and otherwise starts with `LookupFirstScreenRows`; both attempts share these settings. `setKind` goes through `run`, so switching from products to compositions with a number still in the field applies the same rule to the other table. The display mask for VALOR is set after whichever query ran last, so prices found by code look the same as the others.

An empty text needs care only for professionals and for `setKind`, where it is a legitimate request to list any name. `typedCode` returns an empty string for it, so no code query follows even if the table itself is empty. The emptiness check after `reopen` is reliable for the searches that read a first screen only: a first screen without rows means the name query matched nothing at all.

A caller can notice the difference in two ways. `locate` now returns true and moves the cursor for a supplier's code that no name begins with. Closing a lookup after typing a number can also hand back a real code where it used to give the empty answer, which for professionals is "0". Both are the purpose of the feature, and no signature changes. The grid hears two resets instead of one when the second query runs, which should be harmless since both happen within the same call.

Tests should pin down each table: a number absent from all names but present as a code lists that row, and for suppliers moves the cursor to it. They should also show that a number contained in some name still gives the name matches alone, that a product outside the sale type is not found by its code, and that a number matching neither leaves the list empty or the supplier cursor in place. A ten-digit text and a mixed text such as "12A" should behave as plain names. Existing checks that type bare digits and expect no rows deserve a look, in case their sample data holds a row with that code.

@@ -13,6 +13,24 @@
 // has always searched; the text is a bound value, so they change only what matches.
 const QString kLikeName = QStringLiteral("UPPER(NOME) LIKE CAST(? AS VARCHAR(1000))");
 const QString kStartingWith = QStringLiteral("NOME STARTING WITH CAST(? AS VARCHAR(1000))");
+// A code typed in place of a name, tried when no name matches. Nine digits always fit a
+// whole-number CODIGO; a longer number could overflow it and fail the statement. The cast
+// is as wide as the longest code tried.
+constexpr int kMaxCodeDigits = 9;
+const QString kCodeIs = QStringLiteral("CODIGO = CAST(? AS VARCHAR(9))");
+
+// The typed text when it can be a code (digits only, at most kMaxCodeDigits of them);
+// empty for any other text, which is searched as a name only.
+QString typedCode(const QString& typed)
+{
+    if (typed.size() > kMaxCodeDigits)
+        return QString();
+    for (const QChar ch : typed) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return QString();
+    }
+    return typed;
+}
 }
 
 QString ContainsPattern(const QString& typed)
@@ -57,6 +75,14 @@
 QString clientColumns()
 {
     return ClientLookup::GridColumns().join(", ");
+}
+
+// The clients under one condition with one bound value.
+// Rows in code order: the index gives them as they are read, so the first screen
+// does not wait for every match.
+QString clientSearchSql(const QString& condition)
+{
+    return "SELECT " + clientColumns() + " FROM CLIENTES WHERE " + condition + " ORDER BY CODIGO";
 }
 }
 
@@ -75,9 +101,7 @@
 
 QString ClientLookup::SearchSql()
 {
-    // Rows in code order: the index gives them as they are read, so the first screen
-    // does not wait for every match.
-    return "SELECT " + clientColumns() + " FROM CLIENTES WHERE " + kLikeName + " ORDER BY CODIGO";
+    return clientSearchSql(kLikeName);
 }
 
 bool ClientLookup::search(const QString& typed)
@@ -85,6 +109,10 @@
     if (typed.toUpper().isEmpty())
         return false;
     reopen(SearchSql(), {ContainsPattern(typed)}, LookupFirstScreenRows);
+    // A number that no name contains is taken as a client's code.
+    const QString code = typedCode(typed);
+    if (m_rows.isEmpty() && !code.isEmpty())
+        reopen(clientSearchSql(kCodeIs), {code}, LookupFirstScreenRows);
     return true;
 }
 
@@ -132,17 +160,25 @@
 void ProductLookup::run(const QString& typed, bool limited)
 {
     const QString first = limited ? QString("FIRST %1 ").arg(ListLimit) : QString();
-    const QString pattern = ContainsPattern(typed);
-    if (m_kind == Kind::Products) {
-        // The condition is saleCondition's constant text; its values are bound.
-        const SaleCondition sale = saleCondition();
-        reopen("SELECT " + first + "CODIGO, NOME, VALOR FROM PRODUTOS WHERE " + kLikeName + " AND " + sale.sql +
-                   " ORDER BY NOME, CODIGO",
-               QVariantList{pattern} + sale.params, limited ? 0 : LookupFirstScreenRows);
-    } else
-        reopen("SELECT " + first + "CODIGO, NOME, VALOT AS VALOR FROM KITMASTER WHERE " + kLikeName +
-                   " ORDER BY NOME, CODIGO",
-               {pattern}, limited ? 0 : LookupFirstScreenRows);
+    const int initialRows = limited ? 0 : LookupFirstScreenRows;
+    // Lists the current kind under one condition on the name or the code.
+    const auto list = [&](const QString& condition, const QString& value) {
+        if (m_kind == Kind::Products) {
+            // Both conditions are constant texts; their values are bound, in this order.
+            const SaleCondition sale = saleCondition();
+            reopen("SELECT " + first + "CODIGO, NOME, VALOR FROM PRODUTOS WHERE " + condition + " AND " + sale.sql +
+                       " ORDER BY NOME, CODIGO",
+                   QVariantList{value} + sale.params, initialRows);
+        } else
+            reopen("SELECT " + first + "CODIGO, NOME, VALOT AS VALOR FROM KITMASTER WHERE " + condition +
+                       " ORDER BY NOME, CODIGO",
+                   {value}, initialRows);
+    };
+    list(kLikeName, ContainsPattern(typed));
+    // A number that no name contains is taken as a code of the same kind.
+    const QString code = typedCode(typed);
+    if (m_rows.isEmpty() && !code.isEmpty())
+        list(kCodeIs, code);
     m_rows.setDisplayMask("VALOR", "0.00");
 }
 
@@ -201,8 +237,14 @@
     if (text.isEmpty())
         return false;
     // The search runs in the database; only the rows up to the one found are read.
-    const QVariant id =
-        ScalarSql("SELECT FIRST 1 ID FROM FORNECEDOR WHERE " + kStartingWith + kSupplierOrder, {text});
+    const auto firstId = [](const QString& condition, const QString& value) {
+        return ScalarSql("SELECT FIRST 1 ID FROM FORNECEDOR WHERE " + condition + kSupplierOrder, {value});
+    };
+    QVariant id = firstId(kStartingWith, text);
+    // A number that no name begins with is taken as a supplier's code.
+    const QString code = typedCode(typed);
+    if (!id.isValid() && !code.isEmpty())
+        id = firstId(kCodeIs, code);
     if (!id.isValid())
         return false;
     const int row = m_rows.find("ID", id);
@@ -232,10 +274,17 @@
 
 void ProfessionalLookup::search(const QString& typed)
 {
-    reopen(QString("SELECT FIRST %1 ID, CODIGO, NOME FROM VENDEDOR WHERE %2 ORDER BY NOME, CODIGO")
-               .arg(SearchLimit)
-               .arg(kLikeName),
-           {ContainsPattern(typed)}, 0);
+    const auto list = [&](const QString& condition, const QString& value) {
+        reopen(QString("SELECT FIRST %1 ID, CODIGO, NOME FROM VENDEDOR WHERE %2 ORDER BY NOME, CODIGO")
+                   .arg(SearchLimit)
+                   .arg(condition),
+               {value}, 0);
+    };
+    list(kLikeName, ContainsPattern(typed));
+    // A number that no name contains is taken as a professional's code.
+    const QString code = typedCode(typed);
+    if (m_rows.isEmpty() && !code.isEmpty())
+        list(kCodeIs, code);
 }
 
 QString ProfessionalLookup::close()
